In the non-capitalised spousal maintenance table, each column is described in three separate lists: its specification, its width and its hint section. They match only by position, and the section numbers in the hint text are typed by hand. The start and end date columns also repeat almost the same specification and hint wording. Changing or moving a column therefore means several edits that must agree. Please have each column described in one place, with the wording common to the two date columns written once. The claimant must see exactly the same table and hints as now.

The constructor hands `BuildMaintenanceTable` a description in which the four columns are spread over three lists. `.columns` holds the specification strings, `.colWidths` holds 200, 110, 110 and 130, and `.hint` takes `kHint`, a flat list of lines further up the file. What ties these together is position: the second specification belongs to the second width and to the hint section that starts with `<s1>`. Nothing in the code states that link, so a reader has to count to find out which text belongs to which column.

The hint list has a second dependency on position. The markers `<s0>` to `<s3>` are typed into the text, although the number is only the column's index counted from zero. If a column were inserted or two were swapped, the specifications, the widths, the order of the hint lines and the typed numbers would all have to change together. A missed one would still compile, and the claimant would read the advice for another column.

The two date columns add plain repetition. Their specifications differ only in "Start Date" and "End Date"; from the line break onwards, both continue with the same "of Period" text and the same settings. Their hints differ only in "first" against "last" and in 01/07/<V99998> against 30/06/<V99999>. Both widths are 110. Three words or phrases really vary, and the rest is copied.

I want one record per column that holds the specification, the width and the hint lines, and one ordered list of those records. `TMaintenanceColumn` is that record and `kColumns` is the list. `PeriodDateColumn` builds the record for a date column from the three parts that vary, so both date columns come from the same text. The payer and total columns have nothing in common with it and are written out directly.

`TMaintenanceTable` still needs parallel lists, because the shared builder takes them in that form and its header cannot change here. `TQFTB_19a` also passes its own table to that builder, so altering the struct would reach beyond this screen. Three small functions therefore derive the lists from `kColumns`: `ColumnSpecs`, `ColumnWidths` and `HintSections`. This keeps the constructor's designated initializer as it is, and the caption, the heading and the two field numbers are untouched. Filling a table variable in a loop inside the constructor would also work, but it would mean rewriting those unaffected members for no gain.

A smaller option would be to factor out only the date wording and leave the lists alone. That removes the copied text but leaves the matching by position, which is the more error-prone half of the problem. In the other direction, a general column type shared with the capitalised screen would need a new declaration in a header, and I would want to compare that screen's columns first. Keeping everything in the anonymous namespace is the right scope for now.

The result has to be identical character for character, so I check the end date column. Today its specification is the literal "End Date\rof Period|2|2|10||F|F||-1|0|". With the helper, `title` is "End Date" and the appended literal starts at "\rof Period", which gives the same string. Its first hint line today is "<s2><X10>Enter the last day of the period. If the maintenance was received for the full". In `HintSections` the column has index 2, so the prefix is "<s2><X10>", and the rest comes from `day` being "last". The second line becomes "year, enter 30/06/<V99999>." as before.

The payer column checks the other path. Its index is 0, so its first line gets "<s0><X10>" in front of "Choose the payer of this maintenance from the list. A payer who is not on the list". The line about the Add Payer button follows without a prefix, exactly as in the present list. Over all four columns this gives eight hint lines in the current order, and the widths come out as 200, 110, 110 and 130.

There is one new condition: `HintSections` calls `front()` on a column's hint, so every record needs at least one hint line. All four have two, and the comment on the record states the rule. `.hintLines = 2` stays a literal in the constructor. It matches the longest section both before and after, and deriving it would only add code for a number that does not change. Initialisation order is safe too: the strings in `kColumns` are built when the namespace's variables are initialised, and the helper they call is a function that needs no other variable.

A test should pin down what the builder receives or what the screen shows: the four specification strings, the four widths and the eight hint lines, compared literally with today's values. The date columns deserve the closest look, because their text is now assembled from parts and a lost space around "first" or "last" would be easy to overlook. It is also worth checking that the hint box shows the matching advice when its current section is set to 1 and then to 2. The comment at the top of the file gains a sentence saying where the columns are described, so that the next person edits the list and not the functions that derive from it.

@@ -4,7 +4,7 @@
  * current individual done. If the rows are complete and in order, it routes on through
  * SpousalRouting; otherwise it sets ScreenValid false and moves to the maintenance-complete
  * screen. The leave check keeps a verdict that is already false, and otherwise tests only that the
- * rows are complete.
+ * rows are complete. Each entry of kColumns holds one column's specification, width and hint.
  */
 #include "screens/QNFTB_20.h"
 
@@ -18,6 +18,24 @@
 
 namespace {
 
+// One column of the table; the hint has at least one line and leaves out its section marker.
+struct TMaintenanceColumn {
+    std::string spec;
+    int width;
+    std::vector<std::string> hint;
+};
+
+// The start or end date of the period: the two columns differ only in these words.
+TMaintenanceColumn PeriodDateColumn(const std::string& title, const std::string& day,
+                                    const std::string& fullYearDate) {
+    return {
+        title + "\rof Period|2|2|10||F|F||-1|0|",
+        110,
+        {"Enter the " + day + " day of the period. If the maintenance was received for the full",
+         "year, enter " + fullYearDate + "."},
+    };
+}
+
 const std::vector<std::string> kHeading = {
     "<T1;S10>Enter all the periods below for which this individual received "
     "<C12;J582>non-capitalised spousal",
@@ -25,16 +43,42 @@
     "non-capitalised maintenance was received leave this table blank.<.>",
 };
 
-const std::vector<std::string> kHint = {
-    "<s0><X10>Choose the payer of this maintenance from the list. A payer who is not on the list",
-    "can be added with the <T1>Add Payer<.> button.",
-    "<s1><X10>Enter the first day of the period. If the maintenance was received for the full",
-    "year, enter 01/07/<V99998>.",
-    "<s2><X10>Enter the last day of the period. If the maintenance was received for the full",
-    "year, enter 30/06/<V99999>.",
-    "<s3><X10>Enter the total maintenance received in this period in whole dollars, without",
-    "cents.",
+const std::vector<TMaintenanceColumn> kColumns = {
+    {"Payer|2|0|100|0|F|T|0||||10|1|10|1|2|3|4|5|6|7|8|9|0|",
+     200,
+     {"Choose the payer of this maintenance from the list. A payer who is not on the list",
+      "can be added with the <T1>Add Payer<.> button."}},
+    PeriodDateColumn("Start Date", "first", "01/07/<V99998>"),
+    PeriodDateColumn("End Date", "last", "30/06/<V99999>"),
+    {"Total Maintenance\rReceived|2|1|12|0|F|F|2|F|0|||-1|0|F|",
+     130,
+     {"Enter the total maintenance received in this period in whole dollars, without",
+      "cents."}},
 };
+
+// The shared builder takes the columns as parallel lists.
+data::TextList ColumnSpecs() {
+    data::TextList specs;
+    for (const TMaintenanceColumn& column : kColumns) specs.push_back(column.spec);
+    return specs;
+}
+
+std::vector<int> ColumnWidths() {
+    std::vector<int> widths;
+    for (const TMaintenanceColumn& column : kColumns) widths.push_back(column.width);
+    return widths;
+}
+
+// One section a column, numbered by the column's place in kColumns.
+std::vector<std::string> HintSections() {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        const std::vector<std::string>& hint = kColumns[i].hint;
+        lines.push_back("<s" + std::to_string(i) + "><X10>" + hint.front());
+        lines.insert(lines.end(), hint.begin() + 1, hint.end());
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -45,14 +89,11 @@
     BuildMaintenanceTable(*this,
                           {.nameCaption = "Non-capitalised maintenance received by SName",
                            .heading = kHeading,
-                           .columns = {"Payer|2|0|100|0|F|T|0||||10|1|10|1|2|3|4|5|6|7|8|9|0|",
-                                       "Start Date\rof Period|2|2|10||F|F||-1|0|",
-                                       "End Date\rof Period|2|2|10||F|F||-1|0|",
-                                       "Total Maintenance\rReceived|2|1|12|0|F|F|2|F|0|||-1|0|F|"},
-                           .colWidths = {200, 110, 110, 130},
+                           .columns = ColumnSpecs(),
+                           .colWidths = ColumnWidths(),
                            .claimantField = kClaimantNonCapitalisedField,
                            .spouseField = kSpouseNonCapitalisedField,
-                           .hint = kHint,
+                           .hint = HintSections(),
                            .hintLines = 2});
 }
 
